The demo run test empties the output folder before it checks that March without its statistics stops. It therefore only proves that a stopped run puts nothing into an empty folder. In practice the folder usually holds the files of an earlier run, and the export promises to leave those exactly as they were. The test should also stop March with a finished March delivery in place, through the engine and through the command line. In both cases it should confirm that the files keep their names and bytes. The empty-folder checks must stay.

The stop case deletes the March row of VODAV_ESTATISTICA and then calls removeRecursively and mkpath on out before it runs the engine again. From that point on the folder is empty. The expectation that follows, PreflightStopped with one message, is therefore met with nothing in the folder that could be lost. The command-line part ends with the same kind of check, QDir(out).isEmpty().

That covers only half of what a stopped run promises. ExportResult says that unless a run finishes, the output folder holds the previous delivery exactly as it was, and its delivered member says whether the files were replaced. An accountant who exports March, changes something and exports again is in that situation. If the second run is stopped by a check, the files already in the folder are still the good ones.

A concrete example shows the gap. Suppose the run cleared its output folder before calling the pre-flight hook. Under the present lines the folder is already empty, the run ends with PreflightStopped, the folder is still empty, and the test passes. With a March delivery in place, the names before include 207001032011ElencoContas.txt and the names afterwards are an empty list, so the comparison fails and prints both lists.

A second example is a file that is damaged but still present. If 207001032011CadastroContas.txt had 220 bytes before the stop and 110 after it, a comparison of names alone would accept it. I therefore compare contents as well, and the failure has to name the file. sameBytes already describes the first difference, and its overload that takes a file name picks the record layout from that name, so I pass the map key to it.

The test has a real delivery at hand, because the March run has just finished when the banks file is checked. I read the folder into a map from file name to bytes at that point. I also assert that the map contains the chart file, so that a wrong folder path cannot turn the later comparison into one between two empty maps. The same place is right for checking that march.delivered is true, which ties the flag to the run that produced the files.

The engine case then runs in two steps. First the statistics are deleted and March runs with its delivery still in the folder. I expect PreflightStopped, delivered false, exactly one message that starts with the statistics text, and the same files as before. Only after that is the folder emptied, and the present empty-folder case follows with its own checks. Both cases are needed: the first shows that nothing is lost, and the second shows that nothing is created.

Running the stopped March twice in one connection should be harmless. The command line already repeats that stop after the engine, and it expects the statistics message again, so the first stop does not repair the missing row. The recorded messages do have to be cleared before each run, because the finished March leaves its end-of-run message in dialogs.shown. The line that clears them before the empty-folder run stays where it is, and I clear them once more before the new run.

For the command line the folder is empty by then, so the delivery has to be put back. I write the remembered bytes into out with writeAll and run March again. I expect exit code 4, the statistics message in the output, and the same files. This is worth a separate run because the program is a process of its own that sets up its export itself, and a fault in that setup would not show in the engine case.

I considered giving this run a separate folder through --out, which would leave out untouched. However, the export can keep the chosen folder in TCEPIPARAM.ini at the start of a run, and the January run that follows relies on the default folder. A path left over from the stopped run could probably send January elsewhere. Using out itself and emptying it afterwards means January starts from an empty folder, as it does today.

Comparing modification times is another possible check, but I leave it out. The promise concerns the delivery, meaning names and contents, and a time comparison would tie the test to how the files are handled internally. I also do not check LOG_ERROS.XML here. The log has its own rules about when it is emptied and saved, and it lives outside the output folder.

Emptying the folder now happens in two places, so it becomes a small helper that asserts both the removal and the re-creation. At present the results of removeRecursively and mkpath are ignored, so a failed removal would appear later as a file that the run supposedly wrote. The map of files has to be declared outside the block that holds the database connection, because the command-line part needs it after that block has ended. QMap keeps its keys sorted, so comparing the key lists does not depend on directory order.

The test should pin down four things: a finished run reports delivered, a stopped one does not, the files survive a stop through either entry point, and an empty folder stays empty. All of this follows from what ExportResult documents, so no program code has to change. The comment at the top of the file describes the stop only as happening before writing, so I extend it to mention the delivery that is already there. The additional cost is two runs that end at the checks and write no files.

@@ -1,7 +1,7 @@
 // The demo installation through the checks and files 6 and 7: March passes
-// every check; without its statistics the run stops before writing (engine
-// and command line); January answered past its questions stamps the
-// insertion dates.
+// every check; without its statistics the run stops before writing and leaves
+// the delivery already in the folder as it was (engine and command line);
+// January answered past its questions stamps the insertion dates.
 #include "ByteCompare.h"
 #include "CliRun.h"
 #include "DemoCopy.h"
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -41,6 +42,38 @@
     return run.run(r);
 }
 
+// The files of an output folder: name to bytes.
+using Delivery = QMap<QString, QByteArray>;
+
+// `folder` ends with a separator, as everywhere in the export.
+Delivery deliveryIn(const QString& folder) {
+    Delivery files;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        files.insert(name, readAll(folder + name));
+    return files;
+}
+
+// Success when both hold the same file names with the same bytes.
+::testing::AssertionResult sameDelivery(const Delivery& before, const Delivery& now) {
+    const QStringList namesBefore = before.keys();
+    const QStringList namesNow = now.keys();
+    if (namesBefore != namesNow)
+        return ::testing::AssertionFailure() << "files before: " << namesBefore.join(" / ").toStdString()
+                                             << "\nfiles now: " << namesNow.join(" / ").toStdString();
+    for (const QString& name : namesBefore) {
+        const ::testing::AssertionResult same = sameBytes(before.value(name), now.value(name), name);
+        if (!same)
+            return ::testing::AssertionFailure() << name.toStdString() << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void emptyFolder(const QString& folder) {
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(folder));
+}
+
 } // namespace
 
 TEST(DemoRun, MarchPassesTheChecksAndStopsWithoutItsStatistics) {
@@ -50,6 +83,7 @@
     QString error;
     ASSERT_TRUE(copyDemoInstallation(dir, &error)) << error.toStdString();
     const QString out = dir + QStringLiteral("/SAGRES/");
+    Delivery marchFiles; // what the finished March run left in `out`
 
     ScriptedDialogs dialogs;
     ScopedDialogs scope(dialogs);
@@ -70,11 +104,23 @@
         const QByteArray banks = readAll(out + QStringLiteral("207001032011CadastroContas.txt"));
         EXPECT_GT(banks.size(), 0);
         EXPECT_EQ(banks.size() % 110, 0);
-
-        // Without the March statistics the run stops and writes nothing.
+        EXPECT_TRUE(march.delivered);
+        marchFiles = deliveryIn(out);
+        ASSERT_TRUE(marchFiles.contains(QStringLiteral("207001032011ElencoContas.txt")));
+
+        // Without the March statistics the run stops: the delivery already in
+        // the folder stays as it was.
         QSqlQuery(db).exec(QStringLiteral("DELETE FROM VODAV_ESTATISTICA WHERE REFERENCIA = '03/2011'"));
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
+        dialogs.shown.clear();
+        const ExportResult stopped = runEngine(db, dir, 3);
+        EXPECT_EQ(stopped.end, ExportEnd::PreflightStopped);
+        EXPECT_FALSE(stopped.delivered);
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_TRUE(dialogs.last().text.startsWith(statisticsMessage));
+        EXPECT_TRUE(sameDelivery(marchFiles, deliveryIn(out)));
+
+        // Into an empty folder it writes nothing.
+        emptyFolder(out);
         dialogs.shown.clear();
         EXPECT_EQ(runEngine(db, dir, 3).end, ExportEnd::PreflightStopped);
         ASSERT_EQ(dialogs.shown.size(), 1);
@@ -88,6 +134,16 @@
     EXPECT_EQ(r.exitCode, 4) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains(statisticsMessage)) << r.output.toStdString();
     EXPECT_TRUE(QDir(out).isEmpty());
+
+    // With the March delivery back in the folder, the stopped command line
+    // leaves it as it was too.
+    for (auto it = marchFiles.cbegin(); it != marchFiles.cend(); ++it)
+        writeAll(out + it.key(), it.value());
+    r = runExport(dir, {"--month", "3", "--entity", "1"});
+    EXPECT_EQ(r.exitCode, 4) << r.output.toStdString();
+    EXPECT_TRUE(r.output.contains(statisticsMessage)) << r.output.toStdString();
+    EXPECT_TRUE(sameDelivery(marchFiles, deliveryIn(out)));
+    emptyFolder(out);
 
     // January, answered past its questions: every allocation, bank account and
     // ledger account counts as inserted on 1 January, but those inserted in a
